Rework how the health check goes through the raw log pages. Today the walk scans the whole page list once per device. The newest state of health keeps walking the device's remaining records after the answer is known. Event listing and state-of-health lookup copy out a record's data part for each record they examine, even when they need only its code. The walk should scan the page list once, stop as soon as a result is settled, and read fields straight from the page. The events, counts and state of health returned, and their order, must stay exactly as they are.

The function to look at first is forEachRecord(). It asks devicesRead() for the sorted device numbers and, for each of them, goes through the full page list again, skipping pages whose device differs or whose (device, pageIndex) pair is already in seen. With one BMU, three BMS and five pages each, that is 20 pages looked at four times, so 80 tests to find 20 pages. The order this produces is right: device 0 first, and pages in input order within a device. Only the way to reach it is wasteful.

The second weakness is that a callback has no way to end the walk. In newestStateOfHealth() the lambda starts with a test of soh and returns if it is set, but that only skips its own work. forEachRecord() still counts the records of every remaining page of that device, checks each record for being empty and calls the lambda. If the device has five full pages of 20 entries and the first record carries the value, the lambda runs 100 times for an answer known after the first call. The report content asks for this value for the BMU and again for the towers, so the cost repeats.

The third weakness is how fields are read. The callback gets a device, a page and an offset, and each of the three lambdas works out the code with quint8(page.at(offset)) and calls dataOf(), which uses mid() to build a new 23-byte array. In protectionAndFaultEvents() that copy is made before the code is looked at, so a BMS record that yields no event still pays for it. In eventCounts() a whole data part is copied for a BMU record just to read d0.

I want to settle all three at the walk and not patch each caller. I give the walk a small Record struct holding the device, a reference to the page and the offset, with code(), byte(), word() and time() as its readers. byte() and word() call the same u8 and u16le helpers as now, but on the page itself, at offset plus HistoryPage::DataOffset plus the index. Callers can then keep thinking in d0, d4 and d10, as the record comments do, and nothing is copied.

Reading from the page instead of a cut-out piece is safe only while the index stays inside the record. An index beyond the data part used to read 0, because the copy ended there; on the page it would reach into the next record. The indexes used here are 0, 1, 4, 6 and 10, and a word at 6 ends at d7, so every one lies well within the 23 data bytes. I state this limit in the comment on the readers, because it is the one thing a later change could get wrong.

For the order, I split choosing pages from visiting records. pagesToWalk() goes through the input once, keeps the first copy of each (device, pageIndex) pair as a pointer, and then sorts the pointers by device with std::stable_sort. Stability matters here: it keeps a device's pages in input order, which is what the nested loops give today. A plain std::sort could reorder pages of one device and so reorder the events.

Pointers are fine because they point into the pages argument, which is a const reference that outlives each walk. Nothing stores a pointer or a Record beyond the public function that starts the walk. The Record holds a reference for the same reason, and its comment says it is only good during the visit. I considered building a vector of all records first, which would make the callers plain loops, but the state of health would then check every record of the device before looking at the first one, which is the cost I want to remove.

To stop early, the callback returns a Walk value, Continue or Stop. A bool would be shorter, but a bare true at the end of a lambda does not say whether it means carry on or finished. The event and count lambdas return Walk::Continue on every path, including the two places in protectionAndFaultEvents() that now return early, so they still see every record that is not empty.

The rule for which record carries a state of health moves into stateOfHealthIn(). It keeps the present cases: d10 for a BMS record among BmsStatusCodes, d4 for HvBmuTimingCode on an HV BMU, d4 for LvBmuStatusCodes on an LV BMU, and nothing otherwise. newestStateOfHealth() is then left with choosing the pages and stopping at the first record that gives a value.

The handling of repeated pages there deserves care. At present the device's pages are stably sorted by pageIndex with duplicates still in the list, and forEachRecord() then keeps the first copy. In the new form pagesToWalk() drops later copies before the sort. The surviving copy is the earliest in the input in both cases, even if two copies of the same page hold different bytes, so the answer cannot change. Once the duplicates are gone, each pageIndex occurs once per device, and a plain std::sort is enough for that second ordering.

Take a BMS whose page 1 arrives before page 0, where the first record of page 0 has a code outside BmsStatusCodes and the second has code 3 with d10 equal to 97. Both forms put page 0 first, pass over the first record and return 97. The present code then goes on to visit 18 more records of page 0 and all 20 of page 1 if they are filled. The new code returns from the walk at the second record. That record starts at byte 30, so byte(10) reads page byte 47, the same byte that index 10 of the copied data part refers to.

For the events, take a BMS record with code 2 at offset 0 whose data word at d4 is 0x0005 and whose word at d6 is 0. Today u16le(d, 4) reads bytes 4 and 5 of the copy; word(4) reads page bytes 11 and 12, which are the same two bytes. addBits() gets the same word and appends the same two protections, followed by no faults. An LV BMU record with code 2 and d0 equal to 5 still becomes BMU_FAULT, and any other d0 still gives no event, now by returning Walk::Continue.

The check for empty records stays where it is and is still made before a record reaches a callback, so erased and blank records do not become events or counts. An empty page list gives an empty pointer list, no visits, and an empty result or no state of health, as before. The public functions keep their signatures, so the rules and the report need no adjustment. The file's opening comment describes forEachRecord() as the part that orders devices and drops repeats, so it has to change along with the code.

Tests should pin down the things a rewrite like this could disturb. One should hand over pages of several devices interleaved and check the event order, and one should repeat a page with different bytes and check that the first copy decides. For the state of health, a useful case has page indexes out of order, a newest record that carries no value, and older records with a different value, so that both the order and the stopping point matter. A record at the end of a page with a BMU fault state, or with bits set in both BMS words, would check the offsets away from the start of the page.

@@ -1,10 +1,10 @@
 /*
  * Walks the raw log pages of a collection record by record and derives protection and fault
- * events, per-device event counts and the newest state of health. forEachRecord() is the one path
- * every result takes: it visits devices in ascending number, drops repeated (device, page) pairs
- * and empty records, and hands each remaining record to a callback. A record's first byte is its
- * code, and its data part is read at fixed offsets. Names come from the history decoders, and BMU
- * records are read differently for HV and LV serials.
+ * events, per-device event counts and the newest state of health. Every result takes the same path:
+ * pagesToWalk() puts the devices in ascending number and drops repeated (device, page) pairs, and
+ * forEachRecord() skips empty records and hands each remaining one to a callback, which can end the
+ * walk. A Record reads its code and data bytes in place, at fixed offsets of the page. Names come
+ * from the history decoders, and BMU records are read differently for HV and LV serials.
  */
 #include "health/logevents.h"
 
@@ -65,6 +65,29 @@
     return name;
 }
 
+// One entry of a device's log, read in place. It refers to the page it lies in, so it is only good
+// during the visit it is handed to.
+struct Record
+{
+    int device;
+    const QByteArray &page;
+    int offset; // of the record's first byte, its code
+
+    int code() const { return quint8(page.at(offset)); }
+    // Data byte dN, and the word with dN low and dN+1 high. n must stay within the record's
+    // HistoryPage::DataSize data bytes: past them lies the next record.
+    uint byte(int n) const { return u8(page, offset + HistoryPage::DataOffset + n); }
+    uint word(int n) const { return u16le(page, offset + HistoryPage::DataOffset + n); }
+    QString time() const { return recordDateText(page, offset); }
+};
+
+// What a visit wants forEachRecord() to do next.
+enum class Walk
+{
+    Continue,
+    Stop
+};
+
 // Erased (all 0xFF) or blank (all 0x00), as the BMU hands out past a log's end.
 bool noRecord(const QByteArray &page, int offset)
 {
@@ -77,35 +100,55 @@
     return all(char(0xFF)) || all('\0');
 }
 
-// Calls visit(device, page, offset) for every record that is an entry of its
-// log, device by device (the BMU first), pages in the order read.
-void forEachRecord(const QVector<LogPage> &pages,
-                   const std::function<void(int device, const QByteArray &page, int offset)> &visit)
+// The pages to walk, device by device (the BMU first), each device's pages in the order read. The
+// pointers lead into pages, which must outlive them.
+QVector<const LogPage *> pagesToWalk(const QVector<LogPage> &pages)
 {
     // Keyed by (device, pageIndex), so a page handed over twice is visited once, and its first
     // copy in pages is the one used.
     QSet<QPair<int, int>> seen;
-    // The outer loop runs over sorted device numbers, so the BMU (0) comes first whatever order
-    // the pages arrived in; within a device, pages keep their input order.
-    for (int device : devicesRead(pages)) {
-        for (const LogPage &p : pages) {
-            if (p.device != device || seen.contains({p.device, p.pageIndex}))
+    QVector<const LogPage *> distinct;
+    for (const LogPage &p : pages) {
+        if (seen.contains({p.device, p.pageIndex}))
+            continue;
+        seen.insert({p.device, p.pageIndex});
+        distinct.append(&p);
+    }
+    // The BMU (0) comes first whatever order the pages arrived in; the sort is stable, so within a
+    // device pages keep their input order.
+    std::stable_sort(distinct.begin(), distinct.end(),
+                     [](const LogPage *a, const LogPage *b) { return a->device < b->device; });
+    return distinct;
+}
+
+// Calls visit for every record that is an entry of its log, pages in the order given, until a
+// visit returns Walk::Stop.
+void forEachRecord(const QVector<const LogPage *> &pages,
+                   const std::function<Walk(const Record &)> &visit)
+{
+    for (const LogPage *p : pages) {
+        const int records = recordsInPage(p->raw);
+        for (int k = 0; k < records; ++k) {
+            // Records lie back to back from the start of the page.
+            const int offset = k * HistoryPage::RecordSize;
+            if (noRecord(p->raw, offset))
                 continue;
-            seen.insert({p.device, p.pageIndex});
-            const int records = recordsInPage(p.raw);
-            for (int k = 0; k < records; ++k) {
-                // Records lie back to back from the start of the page.
-                const int offset = k * HistoryPage::RecordSize;
-                if (!noRecord(p.raw, offset))
-                    visit(device, p.raw, offset);
-            }
-        }
-    }
-}
-
-QByteArray dataOf(const QByteArray &page, int offset)
-{
-    return page.mid(offset + HistoryPage::DataOffset, HistoryPage::DataSize);
+            if (visit(Record{p->device, p->raw, offset}) == Walk::Stop)
+                return;
+        }
+    }
+}
+
+// The state of health a record carries: d10 of a status-bearing BMS record, d4 of the HV BMU's
+// timing record or of an LV BMU status record. Nothing for any other record.
+std::optional<int> stateOfHealthIn(const Record &r, bool hvSerial)
+{
+    const int code = r.code();
+    if (r.device > 0 && among(code, BmsStatusCodes))
+        return int(r.byte(10));
+    if (r.device == 0 && (hvSerial ? code == HvBmuTimingCode : among(code, LvBmuStatusCodes)))
+        return int(r.byte(4));
+    return std::nullopt;
 }
 
 void addBits(QVector<LogEvent> &out, const LogEvent &base, uint word,
@@ -153,44 +196,44 @@
 QVector<LogEvent> protectionAndFaultEvents(const QVector<LogPage> &pages, bool hvSerial)
 {
     QVector<LogEvent> events;
-    forEachRecord(pages, [&](int device, const QByteArray &page, int offset) {
-        const int code = quint8(page.at(offset));
-        const QByteArray d = dataOf(page, offset);
+    forEachRecord(pagesToWalk(pages), [&](const Record &r) {
+        const int code = r.code();
         LogEvent e;
-        e.device = device;
-        e.time = recordDateText(page, offset);
+        e.device = r.device;
+        e.time = r.time();
         // BMS records: code 2 gives protections from the warning word at data offset 4 and faults
         // from the fault word at offset 6; each listed fault code gives one event named by its
         // code.
-        if (device > 0) {
+        if (r.device > 0) {
             if (code == BmsEventsRecord) {
                 e.kind = LogEvent::Kind::Protection;
                 // Protections are appended before faults, so within one record they come first.
-                addBits(events, e, u16le(d, 4),
+                addBits(events, e, r.word(4),
                         [](uint w) { return bmsWarningNames(w, WarningNames::Live); });
                 e.kind = LogEvent::Kind::Fault;
-                addBits(events, e, u16le(d, 6), [](uint w) { return bmsFaultNames(w); });
+                addBits(events, e, r.word(6), [](uint w) { return bmsFaultNames(w); });
             } else if (among(code, BmsFaultCodes)) {
                 e.name = bmsEventName(code);
                 events.append(e);
             }
-            return;
+            return Walk::Continue;
         }
         if (code == BmuEventsRecord) {
             // HV: any nonzero d0 is an event named by its reason byte d1. LV: only the fault state
             // counts. Any other record gives no event.
-            if (hvSerial && u8(d, 0) != 0)
-                e.name = bare(bmuFaultReasonHv(u8(d, 1)));
-            else if (!hvSerial && u8(d, 0) == LvBmuFaultState)
+            if (hvSerial && r.byte(0) != 0)
+                e.name = bare(bmuFaultReasonHv(r.byte(1)));
+            else if (!hvSerial && r.byte(0) == LvBmuFaultState)
                 e.name = QStringLiteral("BMU_FAULT");
             else
-                return;
+                return Walk::Continue;
             events.append(e);
         } else if (among(code, BmuFaultCodes)) {
             // Named from the code, d0 and the HV flag together.
-            e.name = bmuEventName(code, u8(d, 0), hvSerial);
+            e.name = bmuEventName(code, r.byte(0), hvSerial);
             events.append(e);
         }
+        return Walk::Continue;
     });
     return events;
 }
@@ -200,11 +243,11 @@
     QMap<QPair<int, QString>, int> counts;
     // Counts every record that is not empty, not only protections and faults, keyed by device and
     // history-table name; records with the same name share one count.
-    forEachRecord(pages, [&](int device, const QByteArray &page, int offset) {
-        const int code = quint8(page.at(offset));
+    forEachRecord(pagesToWalk(pages), [&](const Record &r) {
         const QString name =
-            device == 0 ? bmuEventName(code, u8(dataOf(page, offset), 0), hvSerial) : bmsEventName(code);
-        ++counts[{device, name}];
+            r.device == 0 ? bmuEventName(r.code(), r.byte(0), hvSerial) : bmsEventName(r.code());
+        ++counts[{r.device, name}];
+        return Walk::Continue;
     });
     QVector<EventCount> out;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -224,32 +267,20 @@
 std::optional<int> newestStateOfHealth(const QVector<LogPage> &pages, int device, bool hvSerial)
 {
     // The newest record is the first of the first page read.
-    QVector<LogPage> ofDevice;
+    QVector<const LogPage *> ofDevice;
     // Keeps only this device's pages and sorts them by page index, so the first record of the
-    // lowest page index is looked at first; the stable sort leaves duplicates in input order, and
-    // forEachRecord() keeps the first copy.
-    for (const LogPage &p : pages) {
-        if (p.device == device)
+    // lowest page index is looked at first; pagesToWalk() has left one copy of each index.
+    for (const LogPage *p : pagesToWalk(pages)) {
+        if (p->device == device)
             ofDevice.append(p);
     }
-    std::stable_sort(ofDevice.begin(), ofDevice.end(),
-                     [](const LogPage &a, const LogPage &b) { return a.pageIndex < b.pageIndex; });
+    std::sort(ofDevice.begin(), ofDevice.end(),
+              [](const LogPage *a, const LogPage *b) { return a->pageIndex < b->pageIndex; });
     std::optional<int> soh;
-    forEachRecord(ofDevice, [&](int, const QByteArray &page, int offset) {
-        // Once a value is found the remaining records are skipped, so the first matching record
-        // decides.
-        if (soh)
-            return;
-        const int code = quint8(page.at(offset));
-        const QByteArray d = dataOf(page, offset);
-        // BMS: byte d10 of a status-bearing record. BMU: d4 of the HV timing record or of an LV
-        // status record. Other records are passed over.
-        if (device > 0 && among(code, BmsStatusCodes))
-            soh = int(u8(d, 10));
-        else if (device == 0 && hvSerial && code == HvBmuTimingCode)
-            soh = int(u8(d, 4));
-        else if (device == 0 && !hvSerial && among(code, LvBmuStatusCodes))
-            soh = int(u8(d, 4));
+    forEachRecord(ofDevice, [&](const Record &r) {
+        // The first record that carries a value decides, and the walk ends there.
+        soh = stateOfHealthIn(r, hvSerial);
+        return soh ? Walk::Stop : Walk::Continue;
     });
     return soh;
 }
